The edit scenario checks the copied picture too loosely. After Paste as new, two pixels of the 160 x 100 copy are compared, and after Delete a single pixel of the original is. A picture shifted by a pixel or damaged at its edges would still pass. The selection check also leaves out the left and top sides. Compare the whole picture in these places and check all four sides. Also cover a picture whose width and height are odd, copied once and pasted as new twice, with Delete used in the first copy between the pastes. Keep the existing checks.

The scenario writes a picture of 10-pixel squares, selects all of it, copies it and pastes it as new. It then reads back pixel (5, 5), expecting 0x2060C0, and pixel (15, 5), expecting 0xE0A020. Both lie in the sixth row, inside the first two squares. The other two colours of the pattern are not looked at in the pasted copy, and neither are its right and bottom edges. After Delete the original gets even less attention, because only (5, 5) is compared.

A concrete fault shows how much this lets through. Suppose the paste delivers every row one pixel too far to the left. Pixel (5, 5) then holds what belongs at (6, 5), which is still 0x2060C0, and (15, 5) holds what belongs at (16, 5), which is still 0xE0A020. Both present checks pass. With a comparison of every pixel, (9, 0) should be 0x2060C0 but holds the colour of (10, 0), which is 0xE0A020, so the test fails and names that position.

Damage away from the sampled squares behaves the same way. Pixel (25, 5) has index 2 and should be 0x20A060. If it came back black, nothing in the pixel checks on the copy would notice today. A whole-picture comparison reports it as a mismatch at 25,5.

To compare the whole picture, the test needs the expected colour of any position. That formula currently sits inside the loop of WriteBands, next to its colour table. I move both into a small function, BandColour, which the writer and the check then share. The alternative is a second copy of the formula in the check, but two copies can drift apart. Sharing has a weakness of its own: a mistake in the formula would change the picture and the expectation together. The two literal checks on the 160 x 100 copy guard against that for the first two colours, so they stay exactly as they are.

I also consider scenario::Pixels, which returns every pixel of a document, and comparing the copy with the original. That would show the two documents agree, but not that either holds the picture that was written to the PNG. It would also compare all 32 bits, while the top byte carries the program's flag bits and the original is selected at that moment. Comparing each document with the pattern under the 0xFFFFFF mask avoids both problems and follows what the literal checks already do.

The new check, ExpectBands, first asserts the width and height and then goes through the rows. The order matters because PixelAt makes no bounds test, so a document that came back too small must not be read past its end. It uses ASSERT_EQ for the pixels, so that a broken picture gives one message instead of thousands. An ASSERT inside a helper only leaves the helper, so the script goes on with its later steps. Since the helper is called from several places, it takes a short description of the document, and the failure message shows that along with x and y.

The selection check has a similar gap. It expects SelRight to be 159 and SelBottom to be 99 but says nothing about SelLeft and SelTop. A box from (10, 10) to (159, 99) would satisfy it, although it does not cover the picture. The box is inclusive and the document's rectangle starts at (0, 0), so a full selection must have 0 for both of the other sides. Two more expectations settle that.

The size of the picture hides something as well. A row of 160 pixels at three bytes each takes 480 bytes, a multiple of four. If the clipboard carries rows padded to four bytes, which is probable for a bitmap but which I have not checked, this picture never needs any padding. A row of 161 pixels takes 483 bytes and would need one byte. I choose 161 x 103 for a second case, so both sides are odd and the last column and the last three rows are cut-off squares. At (160, 102) the index is 26 % 4, which is 2, so the corner must be 0x20A060.

That second case deserves its own test rather than a place inside the first one. The first script counts windows and expects the scanned picture at index 2, so another paste there would move the indices that its scan step relies on. The new test does no scanning, and so it needs no SANE configuration and does not touch SANE_CONFIG_DIR. It opens the picture, checks it as loaded, selects it, copies it once and pastes it as new.

Then it runs Delete in the new window and pastes as new again. Nothing is copied in between, so the clipboard should still hold the picture, and the third window must show it in full. This pins down that emptying the pasted window does not reach back into what was copied. To be sure that Delete really acted, the test expects (5, 5) and (15, 5) of the first copy to be equal afterwards. The first test already expects one uniform value over its sampled pixels after Delete, without saying which colour, and I keep to that.

After the second paste the original is compared with the pattern once more. The references to the documents stay usable throughout, because each belongs to an image window held by pointer in ImgForms and no window is closed during the script. Whatever is open at the end is closed by the harness, which answers the message boxes with No, so modified copies do not hold up the run.

The cost is small: comparing 16,000 or 16,583 pixels takes negligible time beside the waits already in the script. All the new expectations concern behaviour that the present checks already assume at a few points. The comment above the pattern must change too, since it speaks of the test reading back only two pixels. The introduction at the top should also mention the odd-sized picture.

@@ -1,6 +1,7 @@
 // The Edit menu and scanning in pixmora itself: a PNG named on the command
 // line, Invert selection (everything selected), Copy, Paste as new, Delete
-// in the new window, and Acquire from SANE's test device.
+// in the new window, and Acquire from SANE's test device. A second picture,
+// with odd sides, is copied once and pasted as new twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,16 +25,31 @@
 
 // The colour index is (x / 10 + y / 10) % 4, so the picture is made of 10-pixel squares whose
 // colours step along both axes. Pixel (5, 5) gets index 0, 0x2060C0, and (15, 5) gets index 1,
-// 0xE0A020; the test reads those two back from the pasted copy, so the square size and colour
+// 0xE0A020; the first test also reads those two back as literals, so the square size and colour
 // order must stay in step with it.
+unsigned BandColour(int x, int y) {
+  static const unsigned colours[] = {0x2060C0, 0xE0A020, 0x20A060, 0xC03030};
+  return colours[(x / 10 + y / 10) % 4];
+}
+
 void WriteBands(const std::string& path, int w, int h) {
   rasteron::Buffer b;
   b.Alloc({w, h});
-  static const unsigned colours[] = {0x2060C0, 0xE0A020, 0x20A060, 0xC03030};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) *b.PixelAt(x, y) = colours[(x / 10 + y / 10) % 4];
+    for (int x = 0; x < w; ++x) *b.PixelAt(x, y) = BandColour(x, y);
   rasteron::GFXSaveParams p;
   ASSERT_TRUE(rasteron::GFXFile::Save(b, path, nullptr, &p));
+}
+
+// The whole of b is the picture WriteBands makes at this size, whatever flags the top bytes hold.
+// The size comes first, since PixelAt does not test its bounds; the first wrong pixel ends the
+// check.
+void ExpectBands(const rasteron::Buffer& b, int w, int h, const char* what) {
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(*b.PixelAt(x, y) & 0xFFFFFF, BandColour(x, y)) << what << " at " << x << "," << y;
 }
 
 // SANE's test device in a configuration folder of the test's own.
@@ -71,6 +87,8 @@
     ASSERT_TRUE(s.Trigger(QStringLiteral("InvertSel1")));
     pixmora::UDBuffer& doc = pixmora::ImgForms[0]->Doc;
     EXPECT_TRUE(bool(doc.Outline));
+    EXPECT_EQ(doc.SelLeft, 0);
+    EXPECT_EQ(doc.SelTop, 0);
     // The selection's right and bottom are inclusive, so a full selection of 160 x 100 ends at 159
     // and 99.
     EXPECT_EQ(doc.SelRight, 159);
@@ -87,6 +105,7 @@
     // The mask drops the top byte, leaving only the colour to compare.
     EXPECT_EQ(*copy.PixelAt(5, 5) & 0xFFFFFF, 0x2060C0u);
     EXPECT_EQ(*copy.PixelAt(15, 5) & 0xFFFFFF, 0xE0A020u);
+    ExpectBands(copy, 160, 100, "the pasted copy");
     // Side by side, so both show.
     pixmora::ImgForms[0]->move(20, 120);
     pixmora::ImgForms[1]->move(560, 120);
@@ -100,6 +119,7 @@
     for (int y = 0; y < copy.Height(); y += 7)
       for (int x = 0; x < copy.Width(); x += 7) ASSERT_EQ(*copy.PixelAt(x, y), back) << x << "," << y;
     EXPECT_EQ(*doc.PixelAt(5, 5) & 0xFFFFFF, 0x2060C0u);  // the original keeps its picture
+    ExpectBands(doc, 160, 100, "the original after Delete");
     Scenario::Pump(300);
     s.Shoot(QStringLiteral("deleted"));
     s.ShootWindow(pixmora::ImgForms[1], QStringLiteral("deleted-window"));
@@ -121,6 +141,46 @@
   EXPECT_TRUE(scenario.ScriptRan());
 }
 
+// A row of 161 pixels at three bytes each is 483 bytes, not a multiple of four as the 480 bytes of
+// a 160-pixel row are, and the squares at the right and bottom edges are cut off.
+TEST(EditScenario, OddSizedPictureIsPastedAsNewTwice) {
+  test_support::TempDir dir;
+  const std::string png = dir / "odd.png";
+  WriteBands(png, 161, 103);
+  Scenario scenario;
+  scenario.Run({QString::fromStdString(png)}, [](Scenario& s) {
+    QWidget* first = s.WaitForWindow(ImageWindow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(pixmora::ImgFormCount, 1);
+    pixmora::UDBuffer& doc = pixmora::ImgForms[0]->Doc;
+    ExpectBands(doc, 161, 103, "the loaded picture");
+    ASSERT_TRUE(s.Trigger(QStringLiteral("InvertSel1")));
+    EXPECT_EQ(doc.SelLeft, 0);
+    EXPECT_EQ(doc.SelTop, 0);
+    EXPECT_EQ(doc.SelRight, 160);
+    EXPECT_EQ(doc.SelBottom, 102);
+
+    ASSERT_TRUE(s.Trigger(QStringLiteral("Copy1")));
+    ASSERT_TRUE(s.Trigger(QStringLiteral("PasteAsNew1")));
+    ASSERT_TRUE(Scenario::WaitUntil([] { return pixmora::ImgFormCount == 2; }));
+    pixmora::UDBuffer& copy = pixmora::ImgForms[1]->Doc;
+    ExpectBands(copy, 161, 103, "the first paste");
+    Scenario::Pump(400);
+
+    // Delete empties the first copy: two squares of different colours become alike.
+    ASSERT_TRUE(s.Trigger(QStringLiteral("Delete1")));
+    EXPECT_EQ(*copy.PixelAt(5, 5), *copy.PixelAt(15, 5));
+    // Nothing was copied since, so the clipboard still gives the whole picture.
+    ASSERT_TRUE(s.Trigger(QStringLiteral("PasteAsNew1")));
+    ASSERT_TRUE(Scenario::WaitUntil([] { return pixmora::ImgFormCount == 3; }));
+    ExpectBands(pixmora::ImgForms[2]->Doc, 161, 103, "the second paste");
+    ExpectBands(doc, 161, 103, "the original after both pastes");
+    Scenario::Pump(400);
+    s.Shoot(QStringLiteral("pasted-twice"));
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+}
+
 }  // namespace
 
 }  // namespace edit_scenario_test
